The `mix-blend-mode` keyword list is tied to `MixBlendMode` only by position, and the build checks just the number of names. Two names in the wrong order still compile and silently select the wrong blend mode. The build should stop with a message that says what is wrong when the list's modes and the enumeration disagree in number or order. Parsing results must stay as they are.

`parse_mix_blend_mode_str` lower-cases the trimmed text, looks it up in `kNames`, and casts the index it finds straight to `MixBlendMode`. The only link between a keyword and its mode is therefore its position. The `static_assert` compares `std::size(kNames)` with `types::kMixBlendModeCount` and carries no message, and the comment above it admits that swapping two names would still compile. Such a mistake gives no hint at all: the parser still returns a value, only the wrong one.

Runtime logging is the obvious way to make a parser talk, but it does not fit here. A text that cannot be read is an ordinary outcome, returned as `std::nullopt`, and known_loss.cpp calls this same function just to ask whether a value is supported, so a log line inside it would also fire for those probes. The fault worth reporting is in the table, not in the input, and it is fully known at compile time. A compile-time diagnostic costs nothing at run time and reaches the person who makes the mistake.

I put each keyword next to its enumerator in a constexpr table, `kBlendModes`, and return the mode stored in the matching row instead of casting an index. Two assertions then guard the table, each with its own message: one for the number of rows, one requiring row i to hold the enumerator whose value is i. Together they rule out a missing, repeated or misplaced mode. I considered keeping the bare name list and asserting a few positions, but that would state the same pairs twice and cover only the positions someone thought of. `std::pair` is enough for the rows, since they are read in two places only.

Take "hue" and "saturation", at indices 12 and 13. If those two names are swapped in `kNames`, the count is still 18, the file compiles, and "hue" yields `MixBlendMode::Saturation`. With the new table, swapping the two whole rows puts `Saturation` in row 12, and the build stops with the message about the order of the enumerators. For a correct table nothing changes for callers: "color-dodge" is cast from index 6 to `ColorDodge` today, and afterwards it gets `ColorDodge` from its row. An unknown word such as "add" still gives `std::nullopt`.

The assertions check the modes, not the spelling. A keyword typed beside the wrong enumerator still compiles, though the mismatch now shows within a single row instead of requiring someone to count positions in two files. A test should therefore pin all 18 keywords to their modes, plus one mixed-case text with surrounding spaces and one unknown word. The comment warning about the cast goes away, because it would no longer be true, and no caller needs to change.

@@ -34,6 +34,29 @@
     default: return false;
   }
 }
+
+// The mix-blend-mode keywords, in lower case, each beside the mode it selects. The rows follow the
+// order of the enumerators, so the assertions below catch a missing, repeated or misplaced mode.
+constexpr std::pair<std::string_view, MixBlendMode> kBlendModes[] = {
+    {"normal", MixBlendMode::Normal},              {"multiply", MixBlendMode::Multiply},
+    {"screen", MixBlendMode::Screen},              {"overlay", MixBlendMode::Overlay},
+    {"darken", MixBlendMode::Darken},              {"lighten", MixBlendMode::Lighten},
+    {"color-dodge", MixBlendMode::ColorDodge},     {"color-burn", MixBlendMode::ColorBurn},
+    {"hard-light", MixBlendMode::HardLight},       {"soft-light", MixBlendMode::SoftLight},
+    {"difference", MixBlendMode::Difference},      {"exclusion", MixBlendMode::Exclusion},
+    {"hue", MixBlendMode::Hue},                    {"saturation", MixBlendMode::Saturation},
+    {"color", MixBlendMode::Color},                {"luminosity", MixBlendMode::Luminosity},
+    {"plus-lighter", MixBlendMode::PlusLighter},   {"plus-darker", MixBlendMode::PlusDarker},
+};
+static_assert(std::size(kBlendModes) == types::kMixBlendModeCount,
+              "kBlendModes must have exactly one row for each MixBlendMode");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBlendModes); ++i)
+        if (static_cast<size_t>(kBlendModes[i].second) != i) return false;
+      return true;
+    }(),
+    "kBlendModes must list the modes in the order of the MixBlendMode enumerators");
 
 }  // namespace
 
@@ -149,18 +172,9 @@
 }
 
 std::optional<MixBlendMode> parse_mix_blend_mode_str(std::string_view text) {
-  // The index of a name is cast straight to MixBlendMode, so this order must match the order of
-  // the enumerators. The assertion below checks only the count; swapping two names would still
-  // compile and select the wrong mode.
-  static constexpr std::string_view kNames[] = {
-      "normal",      "multiply",   "screen",     "overlay",    "darken", "lighten",
-      "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion",
-      "hue",         "saturation", "color",      "luminosity", "plus-lighter", "plus-darker",
-  };
-  static_assert(std::size(kNames) == types::kMixBlendModeCount);
   const std::string t = ascii_lower(utf8::trim_white_space(text));
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (t == kNames[i]) return static_cast<MixBlendMode>(i);
+  for (const auto& [keyword, mode] : kBlendModes)
+    if (t == keyword) return mode;
   return std::nullopt;
 }
 
